readAdapterSettings repeats the same read, convert and check sequence for the adapter type and the port, sharing one error position whose value goes unused beyond a zero test. State that sequence once so both numbers stay under one rule, with results and messages unchanged.

In readAdapterSettings, type and port go through the same steps: readString from kSectionAdapter with a key and its default, convertNumber into a field of `out`, then a test of `errorPos` against 0. Only the key, the default, the field and the message differ. `errorPos` is declared once and passed to both conversions, so a reader has to check that the first test returns before the second conversion reuses the variable. The position itself is never reported; the code only asks whether it is 0.

I put the common steps into a small local function that stores the converted value and returns whether the text was a number. The error position then lives and dies inside it. The messages stay in readAdapterSettings, because the path prefix belongs to that function, and passing message and path along would only lengthen the parameter list. parseNumber from the same header returns an optional and looks tempting, but convertNumber also yields 0 for a bad text, and the present code stores that 0 in the field. Keeping convertNumber preserves this without an extra branch.

Take type "6" and port "1x". Today `out.type` becomes 6 with `errorPos` 0, then `out.port` becomes 0 with `errorPos` 2, and the function returns the path, ": " and kAdapterPortMessage. With the helper, the first call stores 6 and returns true, the second stores 0 and returns false, and the returned text is the same. With type "x", both forms store 0 in `out.type`, return kAdapterTypeMessage behind the path, and leave port and device unread.

The order matters: type must still be checked before port, so that two bad numbers give the type message. A test should pin down that case, a good type with a bad port, and two good numbers followed by the device text. The signature of readAdapterSettings stays as it is, so its callers need no change.

@@ -72,6 +72,16 @@
     found.resize(n > 0 ? std::min(static_cast<std::size_t>(n), found.size()) : 0);
     outcome.searched = n;
     return outcome;
+}
+
+// Reads the number under `key` of the [adapter] section into `value`. Returns false, with `value`
+// zero, when the text is not a number.
+bool readAdapterNumber(const settings::IniFile& file, const char* key, const char* defaultText,
+                       std::int32_t& value) {
+    const std::string text = file.readString(settings::kSectionAdapter, key, defaultText);
+    std::int32_t errorPos = 0;
+    value = settings::convertNumber(text, errorPos);
+    return errorPos == 0;
 }
 
 int listSensorsUnguarded(const std::string& settingsPath, std::FILE* out, std::FILE* err) {
@@ -160,12 +170,11 @@
         return path + ": no settings file (start kv517 once to write one, then fill in [adapter])";
     const settings::IniFile file(path);
     using namespace settings;
-    std::int32_t errorPos = 0;
-    out.type = convertNumber(file.readString(kSectionAdapter, kKeyType, kTypeDefault), errorPos);
     // The first bad number ends the reading with its message, prefixed by the path.
-    if (errorPos != 0) return path + ": " + kAdapterTypeMessage;
-    out.port = convertNumber(file.readString(kSectionAdapter, kKeyPort, kPortDefault), errorPos);
-    if (errorPos != 0) return path + ": " + kAdapterPortMessage;
+    if (!readAdapterNumber(file, kKeyType, kTypeDefault, out.type))
+        return path + ": " + kAdapterTypeMessage;
+    if (!readAdapterNumber(file, kKeyPort, kPortDefault, out.port))
+        return path + ": " + kAdapterPortMessage;
     out.device = file.readString(kSectionAdapter, kKeyDevice, kDeviceDefault);
     return std::nullopt;
 }
